The console's wait box promises that the Esc key and its close box do the same as its Cancel button, but the end driver can only press the button. A test that watches the real program therefore cannot check that a wait given up in either of the other ways also ends the call and lets the program end. Let the `cancel`, `jobs` and `stuck` scenarios take an optional last argument, `button`, `escape` or `closebox`, that chooses how their wait boxes are cancelled. Command lines without it must behave as today, and an unknown word must end the driver with code 2.

Three scenarios of this driver cancel a wait on a card or on the spooler: `cancel`, `jobs` and `stuck`. Each has its own `Watch` that looks for a visible `frmCardWait` as the active modal widget and then calls `CancelButton()->click()`. The button is therefore the only route to a cancelled wait that a test can exercise through this program.

That leaves a gap, because the box offers three routes. `frmCardWait` is declared as a box where Esc and the close box are the same as Cancel, and `WaitForCard` makes the same promise to its callers. In Qt these routes start in different handlers: a click goes through the button's signal, Esc goes through the dialog's key handling, and closing goes through its close event. If one of the last two stopped cancelling the worker's call, every scenario here would still pass.

The driver is a good place to close the gap, since its job is to act as a person would inside the real program while a test watches from outside. What needs observing is whether the real program still ends properly after such a cancel. So I want the way of cancelling to be a choice on the command line, orthogonal to the scenario. Separate scenarios for Esc and for the close box would repeat everything else that `cancel`, `jobs` and `stuck` already do.

The choice has to be optional and come last, so that existing command lines keep their meaning. For `cancel`, `argv[4]` is the count and `argv[5]` is the end, so the new word stands at `argv[6]`. For `jobs` and `stuck`, the three fixed arguments are followed directly by it, at `argv[4]`. A small function, `WayArgument`, holds these positions and answers 0 for the other kinds, whose extra arguments stay ignored.

I represent the choice as an enum, `CancelWay`, stored in `Scenario` with `kButton` as its default. The default matters, because a run without the word must press the button exactly as it does now. Turning the word into the enum once, in `main`, keeps string comparisons out of code that runs on every timer tick.

An unknown word has to be refused. If `escpae` fell back to the button, a test would believe it had covered Esc while it repeated the button's case, which is the gap I am trying to close. `CancelWayNamed` therefore returns an empty optional for any other word, and `main` returns 2 before the console program starts. The watching test then sees an early exit and none of the lines it waits for.

The three watchers share the same condition, spelled out each time with two calls of `Front<console::frmCardWait>()`. Adding a choice of three actions to each copy would make that worse, so I gather the condition in `WaitBox` and the polling in `WatchWaitBox`, which hands the box to its action. The action itself is `GiveUp`. The scenarios keep only what differs between them: `stuck` just gives up, `jobs` speaks at the first box, and `cancel` counts.

For Esc, I send a `QKeyEvent` to the box's focus widget, or to the box itself when no child has the focus. That is where a person's key press arrives. A push button that is not held down ignores Esc, so Qt passes the event on to the parent, up to the dialog, where the default handling rejects it. Calling `reject()` directly would be shorter, but it would skip the key handling that the test is meant to cover. Qt's test library has a helper for key clicks, but a new link dependency is not justified for one event.

For the close box, `close()` on the dialog is the right call, because it delivers the close event that a window manager's close request leads to. The main window is still up behind the wait box, so closing this one dialog should not make Qt treat it as the last window and end the application. Propagation of the key also stops at the box, since it is a window of its own. In `jobs`, the Job Queue beneath it therefore does not receive the same Esc and close as well.

Take `stuck - - escape` as an example. Under the present lines, the fourth argument is never read for this kind: the watcher clicks the button and the driver says "cancelled 1". Under the new lines, `scenario.way` is `kEscape`, the box receives the key press, and "cancelled 1" is said only once `WaitForCard` has returned. If Esc stopped working there, the wait would go on, because the call only ends with its standard input, and the test would miss its line.

Take also `cancel MENU MAC 2 close closebox`. Today the sixth argument is ignored, and both wait boxes are cancelled by the button. With the new lines both are closed instead, `*cancelled` reaches 2, the driver says "cancelled 2", and then it closes its window as before. Leaving out `closebox` gives the button's behaviour again, with the same words in the same order.

One property of the counting deserves care. The `cancel` watcher increments the count before it acts, and I keep that order, because it does not depend on how quickly the box disappears. If a way of cancelling had no effect, the box would still be up at the next tick. With a count of 1, the driver would then say "waiting" before any "cancelled 1", which a test can tell apart from success. A larger count would first be used up on the same box, so a count of 1 gives the clearest check.

In `jobs`, "cancelled 1" is said straight after the first attempt, whether or not the box goes away. I leave that as it is, since the scenario is about the spooler's calls still being under way when the program ends. A test that wants to prove that Esc itself cancels should use `stuck`, where the line follows the end of the wait.

The usage comment at the top has to follow, because it says that Cancel is pressed in the three scenarios, and that is no longer true for every run. I word those passages as cancelling in the box, add the optional word to the three command lines, and explain its values and the refusal once, after the last scenario. Tests should pin down `stuck` and a single `cancel` with `escape` and with `closebox`, and also the exit code 2 for a misspelt word. Those tests live in other files and still have to be written.

@@ -3,24 +3,27 @@
 // it sees; the test then ends it as a person would (a stop signal, or its window closed).
 //   console_end_driver question MENU MAC
 //       runs the command and says "question" once its question box is up (the real box).
-//   console_end_driver cancel MENU MAC COUNT signal|close|waiting
+//   console_end_driver cancel MENU MAC COUNT signal|close|waiting [WAY]
 //       says "detected", and once a line comes on its standard input (the card has fallen silent)
-//       runs the command COUNT times, each time pressing Cancel in its wait box once the box is up,
+//       runs the command COUNT times, each time cancelling in its wait box once the box is up,
 //       then says "cancelled N" (the waits it cancelled); with close it then closes its window, with
 //       waiting it runs the command once more and says "waiting" once its wait box is up.
-//   console_end_driver jobs MENU MAC
+//   console_end_driver jobs MENU MAC [WAY]
 //       opens the Job Queue (MENU) of the print server and says "jobs" once it is up; once a line
 //       comes on its standard input (the spooler has stopped answering) it makes the refresh timer
 //       tick and says "ticked" when the tick's call is under way (no wait box: "no tick" otherwise),
-//       then runs View > Refresh, presses Cancel in each of its wait boxes and says "cancelled 1" at
-//       the first.
-//   console_end_driver stuck - -
+//       then runs View > Refresh, cancels in each of its wait boxes and says "cancelled 1" at the
+//       first.
+//   console_end_driver stuck - - [WAY]
 //       waits on a call that no cancel stops (it reads its standard input, as a spooler call to a
-//       stopped spooler waits), presses Cancel in its wait box and says "cancelled 1".
+//       stopped spooler waits), cancels in its wait box and says "cancelled 1".
 //   console_end_driver detecting first|refresh -
 //       says "detecting" once a detection has sent its requests and waits for answers: the first
 //       one, or (refresh) a Refresh run after it; the first one is cancelled in its dialog then.
+// WAY is how a wait box is cancelled: button (its Cancel button, also when WAY is left out), escape
+// (the Esc key) or closebox (the box closed). Any other WAY ends the driver at once with code 2.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/ConsoleProgram.h"
@@ -67,19 +71,73 @@
     return qobject_cast<Box*>(QApplication::activeModalWidget());
 }
 
+// How a wait box is cancelled (WAY on the command line).
+enum class CancelWay { kButton, kEscape, kCloseBox };
+
 struct Scenario {
     std::string kind;
     QString menu;
     QString mac;
     int count = 1;
     std::string end;
+    CancelWay way = CancelWay::kButton;
 };
 
+// Where WAY stands on the command line of a scenario; 0 for a scenario that takes none.
+int WayArgument(const std::string& kind) {
+    if (kind == "cancel") {
+        return 6;
+    }
+    return kind == "jobs" || kind == "stuck" ? 4 : 0;
+}
+
+// The way of that name; empty for a name that is none of them.
+std::optional<CancelWay> CancelWayNamed(const std::string& name) {
+    if (name == "button") {
+        return CancelWay::kButton;
+    }
+    if (name == "escape") {
+        return CancelWay::kEscape;
+    }
+    if (name == "closebox") {
+        return CancelWay::kCloseBox;
+    }
+    return std::nullopt;
+}
+
+// The wait box, when one is up.
+console::frmCardWait* WaitBox() {
+    auto* box = Front<console::frmCardWait>();
+    return box != nullptr && box->isVisible() ? box : nullptr;
+}
+
+// Cancels in the wait box as a person would.
+void GiveUp(console::frmCardWait* box, CancelWay way) {
+    switch (way) {
+        case CancelWay::kButton:
+            box->CancelButton()->click();
+            break;
+        case CancelWay::kEscape: {
+            // The key goes where the focus is, and from there up to the box.
+            QWidget* focus = box->focusWidget() != nullptr ? box->focusWidget() : box;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(focus, &press);
+            break;
+        }
+        case CancelWay::kCloseBox:
+            box->close();
+            break;
+    }
+}
+
+// Calls act with the wait box each time the check finds one up.
+void WatchWaitBox(const std::function<void(console::frmCardWait*)>& act) {
+    Watch([] { return WaitBox() != nullptr; }, [act] { act(WaitBox()); });
+}
+
 // A call that only its standard input ends: the program's end must not wait for it.
-void Stuck() {
-    Watch(
-        [] { return Front<console::frmCardWait>() != nullptr && Front<console::frmCardWait>()->isVisible(); },
-        [] { Front<console::frmCardWait>()->CancelButton()->click(); });
+void Stuck(const Scenario& scenario) {
+    WatchWaitBox([way = scenario.way](console::frmCardWait* box) { GiveUp(box, way); });
     console::WaitForCard("Waiting for the print spooler", [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t got = read(STDIN_FILENO, &byte, 1);
@@ -102,28 +160,23 @@
 // its call left waiting on the spooler, and the person's View > Refresh waits too until Cancel.
 void JobQueue(const Scenario& scenario, console::NewLook& window) {
     Watch([] { return Front<console::frmJobQueue>() != nullptr; },
-          [said = false, &window]() mutable {
+          [said = false, way = scenario.way, &window]() mutable {
               if (said) {
                   return;
               }
               said = true;
               Say("jobs");
-              OnInput(&window, [] {
+              OnInput(&window, [way] {
                   console::frmJobQueue* queue = Front<console::frmJobQueue>();
                   QMetaObject::invokeMethod(queue->RefreshTimer(), "timeout");
                   Say(queue->TickUnderWay() ? "ticked" : "no tick");
-                  Watch(
-                      [] {
-                          return Front<console::frmCardWait>() != nullptr &&
-                                 Front<console::frmCardWait>()->isVisible();
-                      },
-                      [said = false]() mutable {
-                          Front<console::frmCardWait>()->CancelButton()->click();
-                          if (!said) {
-                              said = true;
-                              Say("cancelled 1");
-                          }
-                      });
+                  WatchWaitBox([way, said = false](console::frmCardWait* box) mutable {
+                      GiveUp(box, way);
+                      if (!said) {
+                          said = true;
+                          Say("cancelled 1");
+                      }
+                  });
                   queue->Action(4)->trigger();  // View > Refresh
               });
           });
@@ -173,7 +226,7 @@
         return;
     }
     if (scenario.kind == "stuck") {
-        Stuck();
+        Stuck(scenario);
         return;
     }
     window.List()->SelectMac(scenario.mac);
@@ -195,17 +248,15 @@
     }
     auto cancelled = std::make_shared<int>(0);
     const int count = scenario.count;
-    Watch(
-        [] { return Front<console::frmCardWait>() != nullptr && Front<console::frmCardWait>()->isVisible(); },
-        [cancelled, count, said = false]() mutable {
-            if (*cancelled < count) {
-                ++*cancelled;
-                Front<console::frmCardWait>()->CancelButton()->click();
-            } else if (!said) {
-                said = true;
-                Say("waiting");
-            }
-        });
+    WatchWaitBox([cancelled, count, way = scenario.way, said = false](console::frmCardWait* box) mutable {
+        if (*cancelled < count) {
+            ++*cancelled;
+            GiveUp(box, way);
+        } else if (!said) {
+            said = true;
+            Say("waiting");
+        }
+    });
     for (int i = 0; i < count; ++i) {
         window.RunCommand(scenario.menu);
     }
@@ -233,6 +284,14 @@
     if (scenario.kind == "cancel" && argc >= 6) {
         scenario.count = std::stoi(argv[4]);
         scenario.end = argv[5];
+    }
+    const int wayAt = WayArgument(scenario.kind);
+    if (wayAt > 0 && argc > wayAt) {
+        const std::optional<CancelWay> way = CancelWayNamed(argv[wayAt]);
+        if (!way) {
+            return 2;
+        }
+        scenario.way = *way;
     }
     if (scenario.kind == "detecting") {
         gSayDetectingAt = scenario.menu == "first" ? 1 : 2;
